The functions `atr`, `natr` and `kc` each smooth with an averaging method that the caller cannot choose. A user who wants the ATR as a simple average, or Keltner lines built on something other than ema, has no way to ask for it. Let all three accept an optional `mamode` text such as `"sma"` that reaches the indicator library. Leaving it out must give the same values and column names as today, and calls that pass `inplace` by position must keep working. The help texts should describe the argument and how it affects the column names.

The comment above the ATR help text states the limitation itself: the `r` in `ATRr` comes from rma, the library's default averaging method, and "the method is no parameter here". The keywords given to the library for `atr` are `length` and `drift`. `natr` passes the same two, and `kc` passes `length` and `scalar`. The method is therefore always the library's own choice, although it is part of what these three indicators compute.

This matters because the method changes the numbers. Take true ranges of 2, 4 and 6 in row order with a window of 3. A simple average gives 4, while a weighted average with weights 1, 2 and 3 gives 28 / 6, about 4.67. Many charts and articles use one specific method, so a user who wants to match them needs more control than the window length.

It also affects comparisons inside this file. The comment on the `natr` module advises passing the same `length` to `natr` and `atr` before comparing them. That advice is incomplete if the library chooses different default methods for the two functions, which it probably does. With a `mamode` argument on both, the advice can be made complete: the same `length` and the same `mamode`.

The descriptor frame already supports what I need. `opt_str("mamode")` declares a parameter annotated `Optional[str]`, with None as its default, that accepts None or exact text. Naming `"mamode"` in `kw` passes the value to the library under the same name. No hook is needed, because the library still does the whole calculation.

I considered a plain text parameter with a concrete default, such as rma for `atr` and ema for `kc`. It would show the method in the signature, but it would also copy the library's defaults into this file, where they could become wrong without notice. None leaves the choice with the library. The optional coefficients of `hwc` already work on the same principle, so this is an established convention here.

The place in the signature needs care. The natural position would be beside `length`, but `inplace` is currently the last parameter, and someone may pass it by position. Putting `mamode` before it would make a call such as `hv.atr(df, cols, 14, 1, True)` bind `True` to `mamode`, where the exact type test would reject it. I therefore put `mamode` after `inplace` in all three functions and say why in a comment, because the order otherwise looks like a mistake.

For the default call, `hv.atr(df)` gives the library `length` 14 and `drift` 1 today. Afterwards it gives `length` 14, `drift` 1 and `mamode` None. The library should treat None as an omitted argument, so the column stays `ATRr_14` with the same values. That the installed library version treats None this way in all three functions is the main assumption here, and a test should confirm it.

For a chosen method, `hv.atr(df, mamode="sma")` fails today while the arguments are bound, because the function has no such parameter. Afterwards the text reaches the library and the result column is `ATRs_14`. In the same way, `hv.kc(df, mamode="sma")` yields `KCLs_20_2.0`, `KCBs_20_2.0` and `KCUs_20_2.0` in place of the names with `e`. A value that is neither None nor text, such as 3, is rejected by the type test on entry.

The column names have two traps that the help texts should mention. `ATR` and the Keltner lines carry only the first letter of the method, so two methods that start with the same letter produce the same name. `NATR_20` does not carry the method at all, so calling `natr` twice on one table with different methods produces two columns with the same name. I prefer documenting this to renaming the columns, because the names come from the library and existing code reads them.

The module bodies need a small change as well. The annotation text of the new parameter mentions `Optional`, and the default body does not import that name. `kOptionalBody` exists for exactly this purpose and is used for `hwc`, so the three modules take it too. Without it, code that resolves the annotations in the module's namespace would probably fail to find the name. The comment above `kOptionalBody` speaks of `hwc` alone, so it has to cover the new users, including the requirement that the vector is defined before the modules that read it.

The parameter's help text is identical in the three functions, so I put it in one macro next to the other shared lines, `HV_TA_MAMODE_LINES`. It lists rma, ema, sma and wma as common examples and does not claim to be complete, because the library decides which names it knows. Keeping a list of accepted names here and checking against it would reject methods that the library supports, so I leave that decision to the library.

Two points in the library still have to be checked. One is how it treats a method name it does not know: it may fall back to a default method instead of raising an error. The other is whether it passes the ATR calculation to a compiled backend when one is installed, since such a backend might ignore the method. Neither affects the default call, but both determine what a user sees after asking for a specific method.

Tests should first pin compatibility. For each of the three functions, the default call must return the same columns and values as an explicit `mamode=None`, and a call with `inplace` by position must still bind correctly. The signature should show `mamode` last with a default of None, and resolving the type hints should succeed.

Next, the tests should show that the argument has an effect. With `mamode="sma"` and a short window, the `atr` column should equal a rolling mean of the true range on the rows where the window is full, and its name should start with `ATRs`. For `natr`, the result should equal 100 divided by the close, times the `atr` result for the same `length` and `mamode`. For `kc`, the names should carry the `s`, and the middle line should equal the simple average of the close over `length` rows.

@@ -20,6 +20,13 @@
 #define HV_TA_COLUMNS_BARE_LINE "    :param list[str] columns: 입력 컬럼들의 이름 문자열 리스트.\n"
 #define HV_TA_CLOSE_LINE "    :param str column: 입력 컬럼의 이름 문자열. 디폴트 \"CLOSE\".\n"
 #define HV_TA_DRIFT_LINE "    :param int drift: 차분구간. 디폴트 1.\n"
+// For the indicators whose averaging method can be chosen. The default is None because the library
+// then takes its own method for the indicator, and that one differs: rma for atr, ema for kc. The
+// names listed are common examples, not all that the library knows.
+#define HV_TA_MAMODE_LINES                                                      \
+    "    :param Optional[str] mamode: 이동평균 방법의 이름 문자열.\n"           \
+    "      예: \"rma\", \"ema\", \"sma\", \"wma\".\n"                           \
+    "      None이면 지표별 기본 방법을 사용. 디폴트 None.\n"
 
 // The example: the daily table of 2022 (or of the first half of 2023), the call
 // on it and the line that shows the result.
@@ -127,11 +134,17 @@
     "    :param int length: 구간. 디폴트 20.\n"
     HV_TA_DRIFT_LINE
     HV_TA_INPLACE_LINES
-    HV_TA_RETURN_LINE
+    HV_TA_MAMODE_LINES
+    HV_TA_RETURN_LINE
+    "\n"
+    "      - NATR_20: 컬럼 이름에는 length만 들어가고 mamode는 들어가지 않습니다.\n"
+    "      - 같은 데이터프레임에 mamode만 바꿔 두 번 계산하면\n"
+    "        이름이 같은 컬럼이 두 개 생깁니다.\n"
     HV_TA_EXAMPLE_2022("df2 = hv.natr(df)", "df2.NATR_20");
 
-// The `r` in ATRr comes from rma, the averaging method that the library uses by default. The
-// method is no parameter here, so only the number in the name varies.
+// The `r` in ATRr comes from rma, the averaging method that the library uses by default. Another
+// `mamode` puts its own first letter in that place, so sma gives ATRs_14. Only the letter is in
+// the name: two methods that begin with the same letter give the same column name.
 const char *const kAtrDoc =
     "\n"
     "    ATR (Average True Range)\n"
@@ -143,12 +156,20 @@
     "    :param int length: 구간. 디폴트 14.\n"
     HV_TA_DRIFT_LINE
     HV_TA_INPLACE_LINES
-    HV_TA_RETURN_LINE
+    HV_TA_MAMODE_LINES
+    HV_TA_RETURN_LINE
+    "\n"
+    "      컬럼 이름에는 mamode의 첫 글자와 length가 들어갑니다.\n"
+    "      - ATRr_14: 디폴트 (rma)\n"
+    "      - ATRs_14: mamode=\"sma\"\n"
+    "      - ATRe_14: mamode=\"ema\"\n"
+    "      첫 글자가 같은 방법끼리는 컬럼 이름도 같습니다.\n"
     HV_TA_EXAMPLE_2023("df2 = hv.atr(df)", "df2.ATRr_14");
 
 // The outer lines lie `scalar` times the averaged range from the middle: a middle of 100 and a
 // range of 3 give 94 and 106 at 2.0. The `e` in the names stands for the library's default
-// average, ema, and the scalar appears as a float, so it reads 2.0 and not 2.
+// average, ema, and another `mamode` puts its first letter there: sma gives KCLs_20_2.0. The
+// scalar appears as a float, so it reads 2.0 and not 2.
 const char *const kKcDoc =
     "\n"
     "    켈트너 채널 (Keltner Channels). 볼린저 밴드와 유사한 변동성 지표.\n"
@@ -158,7 +179,16 @@
     "    :param int length: 구간 인수. 디폴트 20.\n"
     "    :param float scalar: 스케일링 인수. 디폴트 2.0.\n"
     HV_TA_INPLACE_LINES
-    HV_TA_RETURN_LINE
+    HV_TA_MAMODE_LINES
+    HV_TA_RETURN_LINE
+    "\n"
+    "      - KCL: 하단선\n"
+    "      - KCB: 중앙선\n"
+    "      - KCU: 상단선\n"
+    "      그 뒤에 mamode의 첫 글자, length, scalar가 붙습니다.\n"
+    "      - KCLe_20_2.0: 디폴트 (ema)\n"
+    "      - KCLs_20_2.0: mamode=\"sma\"\n"
+    "      첫 글자가 같은 방법끼리는 컬럼 이름도 같습니다.\n"
     HV_TA_EXAMPLE_2022("df2 = hv.kc(df)",
                        "print(df2[[\"KCLe_20_2.0\", \"KCBe_20_2.0\", \"KCUe_20_2.0\"]])");
 
@@ -289,8 +319,9 @@
     HV_TA_EXAMPLE_2022("df2 = hv.bbands(df)",
                        "print(df2[[\"BBL_5_2.0\", \"BBM_5_2.0\", \"BBU_5_2.0\", \"BBB_5_2.0\", \"BBP_5_2.0\"]][20:30])");
 
-// Brings in `Optional` for the annotations of hwc's coefficients, which may be left out. Must be
-// defined before that module, which reads it while it is initialized.
+// Brings in `Optional` for the annotations of the parameters that may be left out: the `mamode` of
+// natr, atr and kc, and hwc's coefficients. Must be defined before those modules, which read it
+// while they are initialized.
 const std::vector<Stmt> kOptionalBody = {Op::All, {Op::Typing, "Optional"}, Op::Pandas, Op::PandasTa};
 
 }  // namespace
@@ -346,37 +377,48 @@
 }};
 
 // The default window is 20 here and 14 in atr, so the two functions called with defaults do not
-// describe the same rows. Pass the same `length` to both before comparing them.
+// describe the same rows. The library also chooses the default averaging method for each of them
+// on its own. Pass the same `length` and the same `mamode` to both before comparing them.
+//
+// `mamode` stands after `inplace`, here and in the next two modules, so that a call that passes
+// `inplace` by position keeps its meaning.
 Module ta_volatility_05{"ta_volatility_05", {
     .group = "volatility",
     .func = "natr",
     .doc = kNatrDoc,
     .params = {df(), columns({"HIGH", "LOW", "CLOSE"}), int_("length", 20), int_("drift", 1),
-               inplace()},
-    .pos = {"columns"},
-    .kw = {"length", "drift"},
-}};
-
+               inplace(), opt_str("mamode")},
+    .pos = {"columns"},
+    .kw = {"length", "drift", "mamode"},
+    .body = kOptionalBody,
+}};
+
+// `mamode` decides how the rows of the window are weighed. True ranges of 2, 4 and 6 over a window
+// of 3 average to 4 with sma, which counts each row the same, and to 28 / 6 = 4.67 with wma, which
+// weighs them 1, 2 and 3.
 Module ta_volatility_06{"ta_volatility_06", {
     .group = "volatility",
     .func = "atr",
     .doc = kAtrDoc,
     .params = {df(), columns({"HIGH", "LOW", "CLOSE"}), int_("length", 14), int_("drift", 1),
-               inplace()},
-    .pos = {"columns"},
-    .kw = {"length", "drift"},
+               inplace(), opt_str("mamode")},
+    .pos = {"columns"},
+    .kw = {"length", "drift", "mamode"},
+    .body = kOptionalBody,
 }};
 
 // `scalar` is declared as a float so that its default already has the form 2.0 that the column
-// names show.
+// names show. `mamode` applies to the middle line and to the range alike, so the two cannot be
+// averaged by different methods.
 Module ta_volatility_07{"ta_volatility_07", {
     .group = "volatility",
     .func = "kc",
     .doc = kKcDoc,
     .params = {df(), columns({"HIGH", "LOW", "CLOSE"}), int_("length", 20),
-               float_("scalar", 2.0), inplace()},
-    .pos = {"columns"},
-    .kw = {"length", "scalar"},
+               float_("scalar", 2.0), inplace(), opt_str("mamode")},
+    .pos = {"columns"},
+    .kw = {"length", "scalar", "mamode"},
+    .body = kOptionalBody,
 }};
 
 Module ta_volatility_08{"ta_volatility_08", {
